Each policy-map record in this file spells out its fields separately for its hash and for its text, and `policy_map_action_t` spells them out a third time for its ordering. Nothing ties these copies together. A field that is added to one and forgotten in another still compiles, and an action field missing from the ordering would make a rule's set treat two different actions as the same. Each record should state its fields and their printed names once, and every one of these operations should follow from that. Hash values, printed text and ordering must stay exactly as they are today.

Five records are involved here: `policy_map_action_t`, `policy_map_rule_t`, `policy_map_t`, `policy_map_hw_status_key_t` and `policy_map_hw_statuses_t`. For each of them, `hash()` passes the members to `detail::hash_of`, and `to_string()` passes the same members again to `detail::record_text`, this time with their names. The action record goes further: `operator<=>` walks the same six members a third time, through two `std::tie` comparisons with a call to `detail::order_sets` between them.

These copies agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step by hand. The opening comment promises that hash and text cover all fields in declaration order, and the comment above `operator<=>` promises that every field that `==` compares takes part. Neither promise has anything in the code behind it.

The ordering is where a slip would hurt most. A rule keeps its actions in a `std::set`, and inserting an action that compares equivalent to an existing one does nothing. The equality operator of the action is defaulted, so it picks up a new member automatically, but the handwritten ordering does not. If a new member were left out of it, two actions that differ only in that member would be unequal under `==` and still collapse into one element of the set. A rule would then lose an action without any error.

I therefore want one table per record that pairs each printed name with the way to read the value. The hash, the text and, for actions, the ordering can then all be computed by walking that table. It is a `std::tuple` of pairs, because the fields have different types and the helpers need those types at compile time.

The first question is how a table at namespace scope can reach the values, since the members are private. The records already have a public const accessor for each field, named exactly as the field is printed, for example `nexthop_group_name` and `traffic_class`. Pointers to those accessors are constant expressions, so each table can be `constexpr` and needs no friend declaration and no change to the class definitions.

The alternative I considered is a function per record that returns a tuple of references to the values. It has a trap: accessors such as `action_type()` and `dscp()` return by value, so a reference to their result would dangle once the function returned. With accessor pointers, the call happens inside the expression that consumes the value, so a temporary lives long enough for `detail::hash_of` or `detail::text_of` to read it.

For the hash, `fields_hash` expands the table into a single call of `detail::hash_of`. That matters because `hash_of` folds its arguments in order, so the same values with the same types in the same order must give the same number. For `policy_map_hw_status_key_t`, the present call receives the interface id and then the direction. The new one receives the results of `intf_id()` and `direction()` in that same order, so the result is identical. A loop that combined partial hashes itself could easily change the values, and I see no reason to risk that.

For the text, `fields_text` expands the table into the braced list that `detail::record_text` already takes, so the formatting stays where it is. A key with interface Ethernet1 and direction `in` prints `policy_map_hw_status_key_t(intf_id=Ethernet1, direction=in)` under the present code, and the table yields the same two names and the same two values. The record name remains an explicit argument in each `to_string()`, since it appears only there.

The ordering needs one distinction. Five of the action fields compare directly with `<=>`, but the nexthops sit in an unordered set, which has no such operator. `order_values` sends any type with a `hasher` to `detail::order_sets` and compares everything else directly. The helpers for hashing and printing recognise unordered containers by the same test, so the rule is already familiar in this program. I move the explanation of how nexthop sets compare to that function, because that is where the choice is now made.

The comparison has to stop at the first field that differs, otherwise a later field could overwrite an earlier verdict. A fold over `&&` does this: the lambda `same` stores the result for one field and returns whether it is equal, so the remaining fields are skipped once it returns false. If every field is equal, `order` ends as equal.

Two examples show that the order holds. Take two actions with the same type and group name, one with the single nexthop 10.0.0.9 and the other with 10.0.0.1 and 10.0.0.2. The present code finds the type and name equal, and then `order_sets` puts the smaller set first, so the first action is less. The new walk reaches `nexthops` as its third field, gets the same answer and stops. If two actions differ only in DSCP, 10 against 46, both versions pass over the first four fields and report the action with 10 as less, because 10 is below 46.

The position of each field in the action table now carries meaning for all three operations. The present comparison goes type, group name, nexthops, VRF, DSCP, traffic class, and the hash and text use that same sequence, so one table can serve all of them without moving anything. I say so in the comment on that table, so that nobody sorts it alphabetically later and quietly reorders the sets.

This does not make forgetting a field impossible. A member that never gets into the table would be missing from the hash, the text and the ordering alike. But there is now one place to look at in review, and a missing name in the printed text also reveals a gap in the ordering, which is not true while the copies are independent. A compile-time count of members would need something that the language does not offer for private data, so I leave that out.

Tests should pin the results rather than the tables. For actions, I would take a default value, change one field at a time, and check that the two values are unequal, that `<=>` is nonzero and that a rule's set holds both. The same nexthops inserted in two different orders should compare equal and hash equally. Exact `to_string()` texts for all five records would catch a misspelled name or a swapped pair of accessors, which the compiler would accept where the types allow it. For the hashes, comparing each record with a direct `detail::hash_of` call over its accessor values in declaration order confirms that they have not moved.

@@ -2,7 +2,8 @@
  * Gives the policy-map records their text, their hash and the order that lets actions sit in a
  * std::set. Each enum maps to the lowercase, hyphenated text of its enumerator, and any value
  * outside the enumerators gives an empty view. Hash and to_string of every record cover all of its
- * fields, in the order they are declared.
+ * fields, in the order they are declared. Both read them from one table per record, and so does the
+ * order of the actions.
  */
 #include "orv/policy_map_types.h"
 
@@ -12,6 +13,34 @@
 #include "orv/record_text.h"
 
 namespace orv {
+
+namespace {
+
+// A table of fields is a tuple with a pair for each field: the name that to_string prints, and the
+// accessor that reads the value. A new field of a record needs an entry in its table.
+template <typename Record, typename Fields>
+std::size_t fields_hash(const Record& v, const Fields& fields) {
+   return std::apply([&](const auto&... field) { return detail::hash_of((v.*field.second)()...); }, fields);
+}
+
+template <typename Record, typename Fields>
+std::string fields_text(std::string_view name, const Record& v, const Fields& fields) {
+   return std::apply(
+        [&](const auto&... field) {
+           return detail::record_text(name, {{field.first, detail::text_of((v.*field.second)())}...});
+        },
+        fields);
+}
+
+// Unordered sets are compared through order_sets: the same elements inserted in any order compare
+// equal, and a smaller set sorts first, e.g. {a} before {a, b} whatever a and b are.
+template <typename T>
+std::strong_ordering order_values(const T& a, const T& b) {
+   if constexpr (requires { typename T::hasher; }) return detail::order_sets(a, b);
+   else return a <=> b;
+}
+
+}  // namespace
 
 std::string_view enum_text(policy_action_type_t v) noexcept {
    switch (v) {
@@ -59,78 +88,88 @@
    return {};
 }
 
+// The sequence of the entries is also the precedence of the fields in operator<=>.
+constexpr auto action_fields =
+     std::make_tuple(std::pair{"action_type", &policy_map_action_t::action_type},
+                     std::pair{"nexthop_group_name", &policy_map_action_t::nexthop_group_name},
+                     std::pair{"nexthops", &policy_map_action_t::nexthops},
+                     std::pair{"vrf", &policy_map_action_t::vrf},
+                     std::pair{"dscp", &policy_map_action_t::dscp},
+                     std::pair{"traffic_class", &policy_map_action_t::traffic_class});
+
 // Compares type, then group name, then nexthops, then VRF, DSCP and traffic class, so every field
 // that == compares takes part and the std::set in policy_map_rule_t keeps two actions apart
 // exactly when they differ. For example, a drop action sorts before any nexthop action, since drop
 // is 1 and nexthop is 2.
 std::strong_ordering policy_map_action_t::operator<=>(const policy_map_action_t& other) const {
-   if (const auto order = std::tie(action_type_, nexthop_group_name_) <=>
-                          std::tie(other.action_type_, other.nexthop_group_name_);
-       order != 0) {
-      return order;
-   }
-   // The nexthops sit in an unordered_set, so they are compared through order_sets: the same
-   // addresses inserted in any order compare equal, and a smaller set sorts first, e.g. {a} before
-   // {a, b} whatever a and b are.
-   if (const auto order = detail::order_sets(nexthops_, other.nexthops_); order != 0) return order;
-   return std::tie(vrf_, dscp_, traffic_class_) <=> std::tie(other.vrf_, other.dscp_, other.traffic_class_);
+   auto order = std::strong_ordering::equal;
+   const auto same = [&](const auto& field) {
+      order = order_values((this->*field.second)(), (other.*field.second)());
+      return order == 0;
+   };
+   // Stops at the first field that differs.
+   std::apply([&](const auto&... field) { (void)(same(field) && ...); }, action_fields);
+   return order;
 }
 
 std::size_t policy_map_action_t::hash() const {
-   return detail::hash_of(action_type_, nexthop_group_name_, nexthops_, vrf_, dscp_, traffic_class_);
+   return fields_hash(*this, action_fields);
 }
 
 std::string policy_map_action_t::to_string() const {
-   return detail::record_text("policy_map_action_t",
-                              {{"action_type", detail::text_of(action_type_)},
-                               {"nexthop_group_name", detail::text_of(nexthop_group_name_)},
-                               {"nexthops", detail::text_of(nexthops_)},
-                               {"vrf", detail::text_of(vrf_)},
-                               {"dscp", detail::text_of(dscp_)},
-                               {"traffic_class", detail::text_of(traffic_class_)}});
+   return fields_text("policy_map_action_t", *this, action_fields);
 }
+
+constexpr auto rule_fields =
+     std::make_tuple(std::pair{"class_map_key", &policy_map_rule_t::class_map_key},
+                     std::pair{"policy_map_rule_type", &policy_map_rule_t::policy_map_rule_type},
+                     std::pair{"raw_rule", &policy_map_rule_t::raw_rule},
+                     std::pair{"actions", &policy_map_rule_t::actions});
 
 // The actions enter the hash in the order of their set, which operator<=> fixes.
 std::size_t policy_map_rule_t::hash() const {
-   return detail::hash_of(class_map_key_, policy_map_rule_type_, raw_rule_, actions_);
+   return fields_hash(*this, rule_fields);
 }
 
 std::string policy_map_rule_t::to_string() const {
-   return detail::record_text("policy_map_rule_t",
-                              {{"class_map_key", detail::text_of(class_map_key_)},
-                               {"policy_map_rule_type", detail::text_of(policy_map_rule_type_)},
-                               {"raw_rule", detail::text_of(raw_rule_)},
-                               {"actions", detail::text_of(actions_)}});
+   return fields_text("policy_map_rule_t", *this, rule_fields);
 }
+
+constexpr auto map_fields = std::make_tuple(std::pair{"key", &policy_map_t::key},
+                                            std::pair{"rules", &policy_map_t::rules});
 
 // Rules enter in ascending sequence number, as the map keeps them.
 std::size_t policy_map_t::hash() const {
-   return detail::hash_of(key_, rules_);
+   return fields_hash(*this, map_fields);
 }
 
 std::string policy_map_t::to_string() const {
-   return detail::record_text("policy_map_t",
-                              {{"key", detail::text_of(key_)}, {"rules", detail::text_of(rules_)}});
+   return fields_text("policy_map_t", *this, map_fields);
 }
 
+constexpr auto hw_status_key_fields =
+     std::make_tuple(std::pair{"intf_id", &policy_map_hw_status_key_t::intf_id},
+                     std::pair{"direction", &policy_map_hw_status_key_t::direction});
+
 std::size_t policy_map_hw_status_key_t::hash() const {
-   return detail::hash_of(intf_id_, direction_);
+   return fields_hash(*this, hw_status_key_fields);
 }
 
 std::string policy_map_hw_status_key_t::to_string() const {
-   return detail::record_text("policy_map_hw_status_key_t", {{"intf_id", detail::text_of(intf_id_)},
-                                                             {"direction", detail::text_of(direction_)}});
+   return fields_text("policy_map_hw_status_key_t", *this, hw_status_key_fields);
 }
+
+constexpr auto hw_statuses_fields =
+     std::make_tuple(std::pair{"key", &policy_map_hw_statuses_t::key},
+                     std::pair{"intf_statuses", &policy_map_hw_statuses_t::intf_statuses});
 
 // The statuses enter in the order of their keys, by interface and then by direction.
 std::size_t policy_map_hw_statuses_t::hash() const {
-   return detail::hash_of(key_, intf_statuses_);
+   return fields_hash(*this, hw_statuses_fields);
 }
 
 std::string policy_map_hw_statuses_t::to_string() const {
-   return detail::record_text(
-        "policy_map_hw_statuses_t",
-        {{"key", detail::text_of(key_)}, {"intf_statuses", detail::text_of(intf_statuses_)}});
+   return fields_text("policy_map_hw_statuses_t", *this, hw_statuses_fields);
 }
 
 }  // namespace orv
